Asking for a UI element's layout rect, or for the rect it is laid out in, currently does far more work than the answer needs. Each such query climbs to the root canvas and builds the full mapping to canvas units on the way, rotations included, then throws that mapping away. It does so even for a panel whose anchors coincide, although that panel's size does not depend on anything above it. Rect queries should cost only what the rect depends on. For finite parent sizes, the rects and the canvas mapping must keep exactly their present values.

Both `FrameRect` and `ParentRect` go through `FrameOf`, which returns a `Frame` holding a rect and a `toCanvas` map. These two functions read only `.rect`. To produce it, `FrameOf` recurses through every ancestor up to the root canvas or the top of the hierarchy, and at each object with a `RectTransform` it calls `LocalToParent` and multiplies two `Affine2` values. All of that map arithmetic is discarded. The queries on `RectTransform` for its rect, anchor reference and local-to-parent map all ask for `ParentRect`, so this is a common path rather than a rare one.

There is a second waste, which comes from the rect arithmetic itself. `LocalRect` multiplies the parent's width and height by `anchorMax - anchorMin` and adds `sizeDelta`. When the two anchors are the same point, that factor is zero on both axes and the parent contributes nothing. The climb above such an element therefore cannot affect its rect, yet `FrameOf` always resolves the parent frame first.

I separate the two questions. A new `RectOf` answers only the rect. It walks upward past objects without a `RectTransform`, returns `rootRect()` at a root canvas, and recurses to the parent only when `SizedByParent` says that the anchors differ. `FrameOf` remains for `ToCanvas`, because the map needs every ancestor's placement as well as its rect. I give `FrameOf` the same loop shape, so both functions treat pass-through objects and a missing parent alike, and the test for a root canvas sits in one helper that they share.

Take a root canvas of 1080 by 1920 containing a page with anchors (0, 0) to (1, 1), and inside it a panel with both anchors at (0.5, 0.5), `sizeDelta` (400, 300) and pivot (0.5, 0.5). Asking for the rect a child of the panel is laid out in currently visits the panel, the page and the canvas, and makes two `LocalToParent` calls and two map products. The width comes out as the page's width times 0 plus 400, so the result is {-200, -150, 400, 300}. With `RectOf` the panel alone is enough: `LocalRect` receives an empty parent rect and computes 0 times 0 plus 400, which gives the same rect.

The stretched case still has to climb. If the page has `sizeDelta` (-40, -40) and pivot (0.5, 0.5), its rect is {-520, -940, 1040, 1880} today. `RectOf` fetches the canvas rect and passes it to the same `LocalRect`, so the answer is identical and only the map work disappears. An element stretched on one axis also climbs, since `SizedByParent` compares both components. The comparison is exact on purpose: anchors that differ by a tiny amount do depend on the parent, and a tolerance would change their size.

I considered folding the anchor fractions into one factor and one offset while walking up, which would remove the recursion. That regroups the floating-point operations and could shift results in the last bits. The UI system's per-frame pass computes its rects and maps with `LocalRect` and `LocalToParent` from the parent downward, and live queries should agree with it. For the same reason I keep the product in `FrameOf` as `parent.toCanvas * LocalToParent(...)` in its present order.

One corner differs. If an ancestor's size is infinite, the current code computes infinity times zero and yields NaN for an element with coinciding anchors, whereas `RectOf` returns its `sizeDelta` size. I consider that harmless, and finite sizes are unaffected. An element with coinciding anchors outside any canvas also no longer asks for `ScreenRect`. A stretched one still does, because the loop falls through to it when the parents run out.

The shortcut relies on a property of `LocalRect`, so I note it there for whoever changes that formula next. Tests should compare `ParentRect` and `FrameRect` with the two examples above, add an element stretched on one axis only, put an object without a `RectTransform` between two rects, and cover a stretched element with no canvas above it. A rotated and scaled chain should also confirm that `ToCanvas` returns the same map as before.

@@ -8,18 +8,41 @@
 namespace Engine::UiLayoutMath {
 namespace {
 
+// The canvas on t when it is the root of its tree, else null.
+const Canvas* RootCanvasOn(const Transform* t) {
+  const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Compared exactly: anchors a hair apart still take a share of the parent.
+bool SizedByParent(const RectTransform& rt) { return !(rt.anchorMin == rt.anchorMax); }
+
+// The rect alone, climbing no further than it depends on: up to the nearest rect
+// that is not stretched, or the root canvas, or the screen when there is none.
+Rect RectOf(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (const Canvas* c = RootCanvasOn(t)) return c->rootRect();
+    if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>())
+      return LocalRect(*rt, SizedByParent(*rt) ? RectOf(t->parent()) : Rect{});
+  }
+  return ScreenRect();
+}
+
+// Rect and map together. The map needs the placement of every rect above.
 struct Frame {
   Rect rect;
   Affine2 toCanvas;
 };
 
 Frame FrameOf(const Transform* t) {
-  const GameObject* go = t->gameObject();
-  if (Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) return {c->rootRect(), {}};
-  Frame parent = t->parent() ? FrameOf(t->parent()) : Frame{ScreenRect(), {}};
-  const RectTransform* rt = go->GetComponent<RectTransform>();
-  if (!rt) return parent;
-  return {LocalRect(*rt, parent.rect), parent.toCanvas * LocalToParent(*rt, parent.rect)};
+  for (; t; t = t->parent()) {
+    if (const Canvas* c = RootCanvasOn(t)) return {c->rootRect(), {}};
+    if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) {
+      Frame parent = FrameOf(t->parent());
+      return {LocalRect(*rt, parent.rect), parent.toCanvas * LocalToParent(*rt, parent.rect)};
+    }
+  }
+  return {ScreenRect(), {}};
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
 }
 
 Rect LocalRect(const RectTransform& rt, const Rect& parent) {
+  // With both anchors in one point the parent drops out; RectOf relies on that and
+  // passes an empty rect then.
   Vector2 size{parent.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
                parent.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
   return {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
@@ -58,8 +83,8 @@
   return m;
 }
 
-Rect FrameRect(const Transform* t) { return FrameOf(t).rect; }
-Rect ParentRect(const Transform* t) { return t->parent() ? FrameOf(t->parent()).rect : ScreenRect(); }
+Rect FrameRect(const Transform* t) { return RectOf(t); }
+Rect ParentRect(const Transform* t) { return RectOf(t->parent()); }
 Affine2 ToCanvas(const Transform* t) { return FrameOf(t).toCanvas; }
 
 Canvas* RootCanvas(const Transform* t) {
